Several reconcile tests cannot tell which copy of the game state survived. After a failed sign-in, the local gold is compared with 42, but the account's row was made from the same local state, so a row loaded by mistake can carry 42 as well. Where the local copy should win, gold is not compared at all. Make the row, the local copy and a reset copy distinguishable by gold in these sign-in tests, and check the row's gold too. After a failed sign-in, the save file and the server row must also be shown to be unchanged.

These tests decide which copy of the game state won by looking at a few numbers after the sign-in. That only works if the row and the local copy hold different numbers beforehand. In two of the tests this condition is not fully met, so some wrong outcomes would pass unnoticed.

The clearest case is the test for failed steps. It sets `S().GoldNumber` to 42 and then calls `insertRow(c.rowChanges)`. `insertRow` builds the row from the current local state and puts the changes on top, so every column the changes do not name is a copy of the local value. At the end the test expects the gold to be 42 and reports "the local copy is untouched", but 42 is also the gold in the row unless the changes replace it.

Take a row whose only change is a `PlayTime` of 5000000000, which no 32-bit counter can hold. Under the present lines both copies have 42 gold. If the sign-in showed its notice but had already copied the row's gold into the local state, the final check would read 42 and pass. Under the new lines the row has 777 gold and the local copy has 42, so the same mistake leaves 777 and the check fails.

A row whose gold is the text "lots" has a related weakness. The gold itself cannot be loaded into an integer, but a load that applies columns one at a time could change other fields before it reaches the bad one. At present those other fields are equal on both sides, so a partial load leaves no trace. I therefore want two more fields to differ: the play time counter and the tokens. This catches a partial load that reaches either of them, although it cannot cover every saved field.

The test of the stamp and the counter has a gap in its write branch. Its own comment says that the gold found afterwards tells which copy was taken, yet `Expect::Write` compares only the row's `PlayTime` and `UserIDSave`. With this account's stamp, a local counter of 10 and a row counter of 10, the `PlayTime` check holds before anything has happened. A sign-in that loaded the row and then wrote it back under the account would satisfy both checks.

For that same input, the new checks expect 42 gold both in the row and in `S().GoldNumber`. The faulty load followed by a write would leave 777 in both places and fail twice. I keep the counter check and the account check as they are, because they still show that a write took place and that it carries the right stamp.

The local gold in that test is 0 today, which is also what a reset leaves. I give the local copy 42 instead, so the row's 777, the local 42 and the reset 0 are three separate answers. When the stamp names another account and there is no row, the expected gold is 0, next to the expected counter of 0. When the local copy is written without a reset, the expected gold is 42.

The numbers go into two constants, `kLocalMarks` and `kRowMarks`, and one `arrange` method on the fixture struct puts them in place. The order inside it matters: it sets the row's numbers locally, inserts the row, and only then sets the local numbers and the stamp. The alternative is to name each differing column in the changes passed to `insertRow`. I prefer the order, because each case's changes still land on top, and I do not have to spell a server column name for the tokens.

The saved state matters as well as the state in memory. The failure test assigns `UserIDSave` only in memory and never looks at the file, so a stamp written to disk too early would go unseen. That mistake would be a serious one, because at the next start the install would claim an account whose row it never reconciled. `arrange` therefore saves the stamp and the three numbers through `SaveKeys`, and `expectLocalCopyKept` reads them back from the file.

`SaveStore` waits for writes that another store in the process still has queued for the same file, so opening one after the sign-in reads the latest save and needs no delay. The integer reads use -1 as their default, which is not one of the local numbers. A missing key, for instance because the file was moved aside, therefore fails the check instead of passing by accident. The stamp's default is an empty string, which differs from every stamp used here.

A failed sign-in should also leave the server alone. I read the row before the failure is armed and compare the complete row afterwards. Where the account has no row, `row()` answers a null value both times, so the same comparison shows that none was created. Comparing the complete value is simpler than picking columns, and it would catch a write to any of them.

That extra read is a server call, so its position is important. `failCallsAfter` counts the calls that it lets through, and a read made after it would use up one of them and shift the failure to an earlier step. The read therefore goes before it, and the comment there has to mention the read too. The comparison at the end is safe, because only one call is made to fail and the notice shows that the sign-in has already met it.

For the load and keep outcomes I add the matching checks on the row. After a load, the row must still have 777 gold, which rules out the local copy having been written over it first. When both copies are left alone, the local numbers must be intact in memory and in the file, and the row must still have its counter of -1 and its 777 gold. I do not compare the save file with the loaded numbers, since whether that outcome puts them on disk immediately still has to be checked.

None of this asks the sign-in for new behaviour. I expect the checks to hold with the program as it stands, because they spell out rules that the tests already state: one copy is taken, and a failure changes neither the local state nor the stamp. The one rule that I make explicit is that the row also survives a failure, so the description at the top of the file should say so.

@@ -4,7 +4,7 @@
  * serves as a change counter. Each test opens the scene with the sign-in held, signs an account
  * up, arranges the local state and the row, and then calls LoginCode() and runs frames until the
  * lobby or a notice appears. A failure at any tested step must leave the local state and the stamp
- * as they were.
+ * as they were, in memory and in the save file, and must not touch the row either.
  */
 #include <filesystem>
 
@@ -14,7 +14,51 @@
 namespace login_test {
 namespace {
 
-struct ReconcileTest : LoginFixture {};
+// The numbers that tell the copies apart. The row and the local copy differ in each of them, and a
+// reset leaves 0 gold, so the gold found after a sign-in names the copy it came from.
+struct Marks {
+    int counter;  // the play time
+    int gold;
+    int token;
+};
+constexpr Marks kLocalMarks{10, 42, 43};
+constexpr Marks kRowMarks{20, 777, 778};
+
+struct ReconcileTest : LoginFixture {
+    void setMarks(const Marks& m) {
+        S().PlayTimeNumber = m.counter;
+        S().GoldNumber = m.gold;
+        S().TokenNumber = m.token;
+    }
+
+    // Leaves kLocalMarks and `stamp` on this install, in memory and in the save file. With
+    // `withRow` the signed-in account has a row: kRowMarks with `rowChanges` on top.
+    void arrange(const std::string& stamp, bool withRow, const json& rowChanges) {
+        if (withRow) {
+            // The row is made from the local state, so its numbers are set there first.
+            setMarks(kRowMarks);
+            insertRow(rowChanges);
+        }
+        setMarks(kLocalMarks);
+        S().UserIDSave = stamp;
+        ASSERT_TRUE(S().SaveKeys(
+            {S().UserIDSave_Key, S().PlayTimeNumber_Key, S().GoldNumber_Key, S().TokenNumber_Key}));
+    }
+
+    // The local copy is the one arrange() left, now under `stamp`, in memory and in the file.
+    void expectLocalCopyKept(const std::string& stamp) {
+        EXPECT_EQ(S().UserIDSave, stamp);
+        EXPECT_EQ(S().PlayTimeNumber, kLocalMarks.counter);
+        EXPECT_EQ(S().GoldNumber, kLocalMarks.gold);
+        EXPECT_EQ(S().TokenNumber, kLocalMarks.token);
+        // The default of -1 is none of the marks, so a key missing from the file fails as well.
+        platform::save::SaveStore file(S().SaveFilePath());
+        EXPECT_EQ(file.load(S().UserIDSave_Key, std::string()), stamp);
+        EXPECT_EQ(file.load(S().PlayTimeNumber_Key, -1), kLocalMarks.counter);
+        EXPECT_EQ(file.load(S().GoldNumber_Key, -1), kLocalMarks.gold);
+        EXPECT_EQ(file.load(S().TokenNumber_Key, -1), kLocalMarks.token);
+    }
+};
 
 enum class Expect { Write, Load, Keep };
 
@@ -44,12 +88,11 @@
         LoginScene& login = open(true);
         // The index of the case in the array makes the account id differ from case to case.
         const std::string account = signUp("player-" + std::to_string(&c - cases));
-        S().PlayTimeNumber = 10;
-        // Gold is 777 in the row and 0 locally, so the gold found afterwards tells which copy was
-        // taken. The row is made from the local state, so the local counter is set before it.
-        if (c.rowCounter) insertRow({{"PlayTime", *c.rowCounter}, {"Gold", 777}});
-        S().UserIDSave = c.stamp == std::string("A") ? account : c.stamp == std::string("B") ? "another-account" : "0";
-        S().SaveKeys({S().UserIDSave_Key, S().PlayTimeNumber_Key});
+        const std::string stamp =
+            c.stamp == std::string("A") ? account : c.stamp == std::string("B") ? "another-account" : "0";
+        // The row's gold is neither the local gold nor the 0 of a reset copy, so the gold found
+        // afterwards tells which copy was taken.
+        arrange(stamp, c.rowCounter.has_value(), {{"PlayTime", c.rowCounter.value_or(0)}});
 
         login.LoginCode();
         runSignIn();
@@ -63,15 +106,21 @@
                 // row gets 0 and not 10.
                 EXPECT_EQ(row()["PlayTime"], reset ? 0 : 10);
                 EXPECT_EQ(row()["UserIDSave"], account) << "the row carries the account it belongs to";
+                // With equal counters, a row that was loaded and written back would pass the
+                // checks above; its gold gives it away.
+                EXPECT_EQ(row()["Gold"], reset ? 0 : kLocalMarks.gold) << "the row got the local copy";
+                EXPECT_EQ(S().GoldNumber, reset ? 0 : kLocalMarks.gold) << "the row was not loaded";
                 break;
             case Expect::Load:
                 EXPECT_EQ(S().PlayTimeNumber, *c.rowCounter);
-                EXPECT_EQ(S().GoldNumber, 777);
+                EXPECT_EQ(S().GoldNumber, kRowMarks.gold);
+                EXPECT_EQ(S().TokenNumber, kRowMarks.token);
+                EXPECT_EQ(row()["Gold"], kRowMarks.gold) << "the local copy was not written over the row";
                 break;
             case Expect::Keep:
-                EXPECT_EQ(S().PlayTimeNumber, 10);
-                EXPECT_EQ(S().GoldNumber, 0);
+                expectLocalCopyKept(account);
                 EXPECT_EQ(row()["PlayTime"], -1);
+                EXPECT_EQ(row()["Gold"], kRowMarks.gold);
                 break;
         }
     }
@@ -142,12 +191,11 @@
         restart();
         LoginScene& login = open(true);
         signUp(std::string("player-") + std::to_string(&c - cases));
-        S().GoldNumber = 42;
-        if (c.row) insertRow(c.rowChanges);
         const std::string stamp = c.stamp == std::string("B") ? "the-last-account" : "0";
-        S().UserIDSave = stamp;
-        // Set last, since the sign-up and the row insert above are server calls too and would be
-        // counted.
+        arrange(stamp, c.row, c.rowChanges);
+        const json rowBefore = row();  // null when the account has no row
+        // Set last, since the sign-up, the row insert and the row read above are server calls too
+        // and would be counted.
         if (c.passBeforeFail >= 0) service().failCallsAfter(c.passBeforeFail, 1);
 
         login.LoginCode();
@@ -155,10 +203,10 @@
         EXPECT_FALSE(inLobby());
         EXPECT_EQ(notice(), 2);
         EXPECT_FALSE(overlayShown());
-        EXPECT_EQ(S().UserIDSave, stamp);
         // In the case with stamp "B" this also shows that the row is checked before the local copy
-        // is reset; a reset would have left 0.
-        EXPECT_EQ(S().GoldNumber, 42) << "the local copy is untouched";
+        // is reset; a reset would have left 0 gold.
+        expectLocalCopyKept(stamp);
+        EXPECT_EQ(row(), rowBefore) << "the row is neither made nor changed";
         EXPECT_FALSE(login.SignInRunning());
     }
 }
